When a plain recording of a device cannot be started, the file its writer has already made stays in the recording folder. It holds no frame, and the client gets only a failure message, never the file's name. A create that fails after its recording was made, because the writer is not valid, its thread cannot start or the buffer cannot start, should delete that recording. If deletion fails, the failure message should also give the file's path and the reason. A path for which the invalid writer reported a creation error must stay untouched. Successful recordings and other failure texts stay the same.

CreateFile makes the writer before it knows that the recording can run. The writer's constructor is where the recording file comes into being: FileWriter documents GetCreateError as empty when the recording was made. After that point the create can still fail in three places, and each of them only tears down objects in memory.

The three places are the IsValid check, the catch around the std::thread constructor, and the StartBuffer check. All of them call writer.reset() and giveUp(), and the last one also calls StopFileWriter(). FileWriter's contract says that the recording is complete when the writer is destroyed, so dropping the writer closes the file properly. Nothing in these branches deletes it, so what remains is probably a well-formed recording with no frames in it.

That is awkward for the client. The comment above CreateFile says that fileName is set on success and that otherwise a message comes back, so the client is never told that a file exists. With time-stamped names, repeated attempts can fill the recording folder with files that look like real recordings until somebody opens them.

The cleanup belongs in CreateFile, because this function decides that the create has failed. The writer cannot decide it alone: when StartBuffer fails, the writer is valid and its thread is already running. From its side, that end probably looks much like any other closing buffer.

The obvious spot would be giveUp, since all three failures pass through it. It is too early, though. In the StartBuffer branch the writer's thread still holds a reference when giveUp runs, and only StopFileWriter joins it. LiveAccess promises that the recording is closed when StopFileWriter returns, so the deletion has to come after that call. I therefore leave giveUp responsible for the buffer and make deletion the last step of each branch.

I put the path and the deletion into a small local class, UnfinishedRecording, built right after the writer. It has to copy the path at that moment, because every failure branch resets the writer before the file can be deleted. I considered deleting in the destructor unless a keep call was made. I prefer an explicit Discard, because the result has to go into the returned text and because a forgotten keep call would delete a good recording. On success the object goes out of scope and does nothing.

The risky case is an invalid writer. If it reports a creation error, it made no recording by its own contract, and its path may belong to a recording that someone else has open or wants to keep. The constructor therefore takes the path only when the writer is valid or its creation error is empty. The second condition covers a level writer whose recording was made but which is invalid for another reason, such as its computation. With no path stored, Discard returns the failure text unchanged.

HdfManager already has rules for deleting a recording, and I follow them instead of calling std::remove directly. SettleRecording is meant to run before a recording is deleted, so that no journal stays behind. An exclusive ClaimRecording fails while any other claim on the file exists, which protects a recording that another writer or a reader has open. The claim also protects us if our own writer has not let go of the file yet. Releasing the claim after the deletion should be safe, because a writer likewise claims its path before it deletes or creates the file there.

Deletion can still fail, for example when the folder has become read-only. Ignoring that would bring back the original problem, so Discard appends the path and the reason to the failure text. Delete returns an empty string on success and a reason otherwise, which is the convention CreateFile itself uses. For std::remove I read errno at once, before ReleaseRecording can change it, and turn it into text with std::generic_category. ENOENT counts as success, because the goal is that the file is not there.

Take a client that asks for a recording whose file becomes /rec/run.h5, and suppose StartBuffer returns a non-empty text. Today the writer is reset, the buffer is given up, the thread is joined and the client receives kFileStartFailed, while /rec/run.h5 stays on disk. With the new lines the client receives the same kFileStartFailed and /rec/run.h5 is gone. If a reader has opened the file in the meantime, the claim fails, and the text becomes kFileStartFailed followed by " Empty recording left behind: /rec/run.h5 (it is still open)".

Now take an invalid writer whose reason is "Recording is open and cannot be replaced." as its creation error. Both today and afterwards the client gets kFileCreationFailed, a space and that reason, and the file at that path is not touched. If the creation error is empty and only the level writer's general error message is set, the text is again the same as today, but the unused recording is deleted.

If the recording settings give names without a time stamp, a new recording may have replaced an older one of the same name. That replacement probably happens when the writer makes its file, so the older content is already lost before any of these failures. Deleting the empty successor loses nothing more, and it avoids the impression that the old recording is still there.

Compatibility is simple. The signature stays, the success path does not use the new object after it is built, and the three failure texts are the same whenever the deletion works. Recordings made through the extension do not come this far, because CreateFile hands them to CreateExtensionFile earlier, so their cleanup is unaffected. The comment above CreateFile and the one above giveUp need a sentence each, so that they state what happens to the file and when.

Tests should make StartBuffer fail after the writer was made, then check that the returned text equals kFileStartFailed and that the recording folder has no new file. A second case should have a recording open under the target name and check that a refused create leaves it in place with its content. A third should hold a shared claim on the new file when the deletion is tried, and expect the path in the message and the file on disk. The thread failure is hard to provoke, but it uses the same Discard call as the other two.

@@ -1,4 +1,6 @@
 // Recordings of a live device: the file writer that a client's "Create File" makes, and its end.
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "access/DetectionListFileWriter.h"
@@ -68,12 +70,78 @@
     }
 }
 
+// The recording that a create under way has made. It holds no frame until the buffer runs, and a
+// client whose create fails never learns its name, so each failure after the writer was made ends
+// with Discard. Nothing is deleted without that call: a create that succeeds just lets this go.
+class UnfinishedRecording {
+public:
+    // Comes before the path in the text of a failed create whose recording could not be deleted.
+    static constexpr const char* kLeftBehind = "Empty recording left behind: ";
+    static constexpr const char* kNotSettled = "an edit of it could not be settled";
+    static constexpr const char* kStillOpen = "it is still open";
+
+    // Takes the path now, since the writer is gone by the time its file can be deleted.
+    UnfinishedRecording(HdfManager& manager, const FileWriter& writer) : m_manager(manager) {
+        // An invalid writer with a creation error made no recording, and its path may name one
+        // that belongs to somebody else; that path is not kept, so Discard leaves it alone.
+        if (writer.IsValid() || writer.GetCreateError().empty()) {
+            m_path = writer.GetFileName();
+        }
+    }
+    UnfinishedRecording(const UnfinishedRecording&) = delete;
+    UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+    // Deletes the recording and returns the text for the client: `failure` as it is, or with the
+    // path and the reason behind it when the file had to stay. Called once the writer has ended,
+    // since the recording is closed only then.
+    std::string Discard(const std::string& failure) {
+        if (m_path.empty()) {
+            return failure;
+        }
+        const std::string problem = Delete();
+        if (problem.empty()) {
+            return failure;
+        }
+        return failure + " " + kLeftBehind + m_path + " (" + problem + ")";
+    }
+
+private:
+    // Returns an empty string when the file is gone, otherwise why it is still there.
+    std::string Delete() {
+        // No journal may stay behind without its recording.
+        if (!m_manager.SettleRecording(m_path)) {
+            return kNotSettled;
+        }
+        // The exclusive claim fails while a writer or a reader has the file, and keeps new ones
+        // away from it during the deletion.
+        if (!m_manager.ClaimRecording(m_path, true)) {
+            return kStillOpen;
+        }
+        std::string problem;
+        if (std::remove(m_path.c_str()) != 0) {
+            // Read at once: the release below may change errno.
+            const int error = errno;
+            // A file that is already gone is what was wanted.
+            if (error != ENOENT) {
+                problem = std::generic_category().message(error);
+            }
+        }
+        m_manager.ReleaseRecording(m_path, true);
+        return problem;
+    }
+
+    HdfManager& m_manager;
+    std::string m_path;  // empty: no recording to delete
+};
+
 }  // namespace
 
 // Returns an empty string on success, with fileName set to the writer's file; otherwise a message.
 // The steps run as settings, mode, single-writer check, checks on level, name and sizes, buffer,
 // writer, thread, buffer start, then publish. Each failure after the buffer exists goes through
-// giveUp, so the buffer is closed and stopped again.
+// giveUp, so the buffer is closed and stopped again. Each failure after the writer has made its
+// recording also deletes that recording; when it cannot be deleted, the message ends with its
+// path and the reason.
 std::string LiveAccess::CreateFile(const std::string& name, uint32_t mode, std::string& fileName,
                                    uint32_t packets, uint32_t frameLimit) {
     Observer* registry = GetRegistry();
@@ -114,7 +182,8 @@
         return kFileNoBuffer;
     }
     // Shared teardown for every failure from here on: the buffer is marked as closing in the state
-    // manager, then stopped.
+    // manager, then stopped. The recording is not deleted here: a running writer thread still has
+    // it open at this point, so each failure discards it as its last step.
     const auto giveUp = [&]() {
         registry->GetStateManager().ChangeState(static_cast<int64_t>(buffer->GetKey()),
                                                 StateManager::kClosing);
@@ -138,13 +207,17 @@
                                               GetMult(), m_owner, registry, buffer, true, 0);
         reason = writer->GetCreateError();
     }
+    UnfinishedRecording recording(registry->GetHdfManager(), *writer);
     // An invalid writer is dropped before the buffer is given up, and its reason, if any, is
-    // appended to kFileCreationFailed.
+    // appended to kFileCreationFailed. It may have made its recording all the same, for example
+    // when only the computation of its level failed.
     if (!writer->IsValid()) {
         writer.reset();
         giveUp();
-        return reason.empty() ? std::string(kFileCreationFailed)
-                              : std::string(kFileCreationFailed) + " " + reason;
+        const std::string failure = reason.empty()
+                                        ? std::string(kFileCreationFailed)
+                                        : std::string(kFileCreationFailed) + " " + reason;
+        return recording.Discard(failure);
     }
     // The writer gets its own reference before its thread starts.
     writer->SetSelf(writer);
@@ -164,7 +237,8 @@
     } catch (const std::system_error&) {
         writer.reset();
         giveUp();
-        return kFileThreadFailed;
+        // No thread holds the writer, so the reset above has closed the recording.
+        return recording.Discard(kFileThreadFailed);
     }
     ThreadName::Set(thread, FileWriter::kThreadName);
     {
@@ -179,7 +253,8 @@
         writer.reset();
         giveUp();
         StopFileWriter();
-        return kFileStartFailed;
+        // The writer thread is joined, so the recording is closed and can go.
+        return recording.Discard(kFileStartFailed);
     }
     // Only from here does the buffer hand its frames to the writer.
     buffer->SetConsumerThread(writer);
